The job document's own rules are checked in one long case, so an early failure hides every later rule. Some of its checks are also weak: after a new job the three tube texts are compared as one joined string, and a refused centre line is checked only partly. Give the rules cases that stand alone, and make those checks exact. Also cover what has no check yet: the state after a restart, notes typed before any row exists, tube data read in the user's locale, opening a saved job, a centre line without a radius, and the signals of a computation.

The case documentRules carries three rules in one body: what "neuer Auftrag" does, what taking a centre line does, and what happens when the file refuses the rows. QCOMPARE and QVERIFY leave the function at the first failure. If newJob() breaks, the run therefore says nothing about takeCentreLine(), although the two are separate commands. The centre line part also starts from whatever newJob() has left behind, so the later rules lean on the earlier one.

The check after newJob() is weaker than it looks. It joins radiusText(), diameterText() and stretchText() and compares the result with "000". Suppose a fault left the radius as "00", the diameter as "0" and the stretch empty. The joined text is still "000", and the present check passes. Comparing a list of three texts with {"0", "0", "0"} fails for that input and shows which field is wrong.

The refused centre line has a similar gap. Its comment promises that nothing of the document changes, but the checks look only at the flag, the radius and the number of rows in the view. A fault that stored the diameter 40 before noticing the failure would pass today, because diameterText() is not read after the refusal. The new case takes the texts before the attempt and expects the same list afterwards: {"30", "12", "0"}, where such a fault would give {"30", "40", "0"}.

I also want the refusal to be silent towards the fields bound to the document, so the case expects no tubeDataChanged. In addition it counts the rows in Koordinaten, since the view alone does not prove what the file holds. The header of JobDocument says that nothing changes unless the rows were stored, so these checks state the documented rule and go no further.

I split the long case into three instead of only sharpening it in place. Sharpening alone would keep the order dependence, and each further rule would make the body longer. Because init() builds a fresh directory, database and document before every case, a separate case costs only a few lines of setup. The earlier expectations all survive, either as they were or inside a stricter comparison.

Two small helpers support this. tubeTexts() returns the three texts as a QStringList, so a comparison names every field. bentLine() returns the same three points that the long case declared locally, because two cases now need them. I keep the expected lists in named variables, since commas inside braces would split the arguments of the QCOMPARE macro.

One shared object breaks the independence of cases: m_dialogs is a member of the test class, and init() does not touch it. The calibration case expects m_dialogs.calls.size() to be 1, which holds only while no case before it has opened a dialog. If an earlier case had recorded one message, the size would be 2 and the calibration would be blamed. Clearing the calls in init() makes that number mean what its comment says, the result told once in this case.

The restart has no check of its own, although init() calls start() for every case. On a fresh file, a start() that forgot a value would mostly go unnoticed, because the members already have their initial values. So the new case first dirties the document: it adds the tube, types 50, 20 and 3, computes, which should move the display factor away from bend::kDefaultFakt, and sets a running position of 1, 2, 3. After start() it expects no rows in the view or the file, the three "0" texts, the default factor, the origin and the job number "KESTRALUX".

The display factor is checked in the view case only by its value, 2.5 for a longest straight of 100 mm. Windows observe the document through signals, so a correct value without faktChanged would still leave them stale. I check the default factor before the computation, and afterwards expect one faktChanged and one tableComputed. I do not run the computation a second time to see whether an equal factor stays silent, because the header does not spell that out.

The tube data are kept as typed, and radius(), diameter() and stretch() read them in the user's locale, which initTestCase() sets to German. With "12,5", "20" and "dick", the radius should read as 12.5, the diameter as 20, and the stretch as no number while its text stays "dick". Setting all three at once should tell observers once. The calibration case gets the matching numeric check: its stretch text "1,47" should read as 1.47 and its radius as 52.

The notes have two sources: the current row, or the typed text while the view has no row. The worksheet case only writes notes into a row, so the second source is untested. The new case sets "Entwurf" on the empty view and expects it both from notes() and from worksheetJob(). It then adds the tube, writes "Muster" into the first row and expects that text in both places. This is the case that a user meets when printing a job before any point exists.

Opening a saved job is the riskiest rule to leave unchecked, because newJob() empties a table and must not empty the saved one. I build a table Auftrag7 from the three points, with text values '40' and '12,5' and a null stretch. Text literals avoid any question of how a stored number is formatted. After opening, the case expects one signal with the table name, three rows, and the tube texts "40", "12,5" and empty. After newJob() the view is empty again, while Auftrag7 must still count 3. The table name of the view is compared in lower case, since the database matches names in any letter case.

The centre line case now starts with rows and tube data already present, so "replaces" really is tested: three rows become two, both in the view and in the file. With 50, 20 and 3 typed beforehand, a line of radius 30 and diameter 12 gives {"30", "12", "3"}. A second line without a radius and with diameter 16 gives {"30", "16", "3"}, because the radius is optional and the earlier one should stay.

None of this needs a change outside the test. The exact signal counts and the restored start values rest on what the document's header documents, and the implementation probably follows it closely; a mismatch would itself be worth knowing. I leave out a successful finishJobSave(), because it depends on a save made on another connection, which is a different subject from the rules of the document alone.

@@ -1,5 +1,6 @@
 // A job without its main window: the 3D view's build, the worksheet, the machine outline and
-// the calibration each work on a job document alone, and the document keeps its rules.
+// the calibration each work on a job document alone, and the document keeps its rules, each
+// shown by a case that stands alone.
 #include "bend/JobDocument.h"
 #include "bend/Schema.h"
 #include "bend/Store.h"
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using bend::JobDocument;
 
@@ -46,6 +51,14 @@
         QSqlQuery query(m_db->handle());
         if (!m_db->exec(query, sql) || !query.next()) return {};
         return query.value(0);
+    }
+    // Radius, diameter and stretch as the document holds them, each a text of its own.
+    QStringList tubeTexts() const {
+        return {m_job->radiusText(), m_job->diameterText(), m_job->stretchText()};
+    }
+    // A centre line with one right-angled bend: the origin and two points after it.
+    static std::vector<bend::Point3> bentLine() {
+        return {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
     }
     static bool noMainWindow() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -69,6 +82,7 @@
         QVERIFY(store::openProgramDatabase(*m_db, m_dir->path()));
         m_job = std::make_unique<JobDocument>(m_db.get());
         m_job->start();
+        m_dialogs.calls.clear(); // each case counts its own dialogs
     }
     void cleanup() {
         QVERIFY(noMainWindow());
@@ -82,9 +96,14 @@
     void viewBuildsTheDocumentsTube() {
         addTube();
         m_job->setTubeData(QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("0"));
+        QCOMPARE(m_job->fakt(), bend::kDefaultFakt);
+        QSignalSpy rescaled(m_job.get(), &JobDocument::faktChanged);
+        QSignalSpy computed(m_job.get(), &JobDocument::tableComputed);
         const bend::RunOutcome outcome = m_job->compute_bending_table();
         QCOMPARE(outcome.stored, bend::StoreResult::Stored);
         QCOMPARE(m_job->fakt(), 2.5); // 250 / the longest straight of 100 mm
+        QCOMPARE(rescaled.count(), 1);
+        QCOMPARE(computed.count(), 1);
 
         engine::EngineState engine;
         engine::Form1 view(engine, m_dialogs);
@@ -131,6 +150,22 @@
         const QString pdf = m_dir->filePath(QStringLiteral("blatt.pdf"));
         QVERIFY(preview.savePdf(pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    // The notes are the text typed while the view has no row, then those of the current row;
+    // the worksheet takes them from the document either way.
+    void notesFollowTheCurrentRow() {
+        m_job->setNotesWithoutRow(QStringLiteral("Entwurf"));
+        QCOMPARE(m_job->notes(), QStringLiteral("Entwurf"));
+        QCOMPARE(workshop::worksheetJob(*m_job).notes, QStringLiteral("Entwurf"));
+
+        addTube();
+        QVERIFY(m_job->workingView()->moveFirst());
+        QVERIFY(m_job->workingView()->setValue(QLatin1String(schema::col::notizen),
+                                               QStringLiteral("Muster")));
+        QVERIFY(m_job->workingView()->update());
+        QCOMPARE(m_job->notes(), QStringLiteral("Muster"));
+        QCOMPARE(workshop::worksheetJob(*m_job).notes, QStringLiteral("Muster"));
     }
 
     // "OK" of the machine window with a document: the outline takes its display factor,
@@ -180,13 +215,67 @@
         QCOMPARE(m_job->radiusText(), QStringLiteral("52"));
         QCOMPARE(m_job->stretchText(), QStringLiteral("1,47"));
         QCOMPARE(m_job->diameterText(), QStringLiteral("20"));
+        QCOMPARE(m_job->radius().value_or(-1), 52.0);
+        QCOMPARE(m_job->stretch().value_or(-1), 1.47);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_dialogs.calls.size(), 1); // the result, told once
     }
 
-    // The document's own rules: a new job empties the working table and resets the tube data;
-    // a centre line is taken only when its rows were stored; the flag lives in the job row.
-    void documentRules() {
+    // The tube data stay as typed; their numbers are read in the user's locale, and a text
+    // that is no number gives none.
+    void tubeDataAreReadInTheUsersLocale() {
+        QSignalSpy changed(m_job.get(), &JobDocument::tubeDataChanged);
+        m_job->setTubeData(QStringLiteral("12,5"), QStringLiteral("20"), QStringLiteral("dick"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_job->radius().value_or(-1), 12.5);
+        QCOMPARE(m_job->diameter().value_or(-1), 20.0);
+        QVERIFY(!m_job->stretch());
+        QCOMPARE(m_job->stretchText(), QStringLiteral("dick"));
+    }
+
+    // The program's start after work was done: no rows, and the values at their start again.
+    void startPutsTheValuesBack() {
+        addTube();
+        m_job->setTubeData(QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("3"));
+        QCOMPARE(m_job->compute_bending_table().stored, bend::StoreResult::Stored);
+        m_job->setRunningAbs({1, 2, 3});
+
+        m_job->start();
+        QCOMPARE(m_job->jobNumber(), QStringLiteral("KESTRALUX"));
+        QCOMPARE(m_job->workingView()->count(), 0);
+        QCOMPARE(scalar("select count(*) from Koordinaten").toInt(), 0);
+        const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(tubeTexts(), zeros);
+        QCOMPARE(m_job->fakt(), bend::kDefaultFakt);
+        const std::array<double, 3> origin{0, 0, 0};
+        QVERIFY(m_job->runningAbs() == origin);
+    }
+
+    // A saved job's table: the view shows its rows and the current one gives the tube data;
+    // "neuer Auftrag" goes back to the working table and leaves the saved rows alone.
+    void newJobLeavesTheSavedJobAlone() {
+        addTube();
+        QVERIFY(m_db->exec("create table Auftrag7 as select Nr, XA, YA, ZA, '40' as biegeradius, "
+                           "'12,5' as rohrdurch, null as streckung from Koordinaten"));
+        QSignalSpy opened(m_job.get(), &JobDocument::jobTableOpened);
+        m_job->openJobTable(QStringLiteral("Auftrag7"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("Auftrag7"));
+        QCOMPARE(m_job->workingView()->count(), 3);
+        QVERIFY(m_job->workingView()->moveFirst());
+        m_job->takeTubeDataFromCurrentRow();
+        const QStringList saved{QStringLiteral("40"), QStringLiteral("12,5"), QString()};
+        QCOMPARE(tubeTexts(), saved);
+
+        m_job->newJob();
+        QCOMPARE(m_job->workingView()->table().toLower(), QStringLiteral("koordinaten"));
+        QCOMPARE(m_job->workingView()->count(), 0);
+        QCOMPARE(scalar("select count(*) from Auftrag7").toInt(), 3);
+    }
+
+    // "neuer Auftrag": the working table is emptied and the tube data are "0" again. The
+    // "Absolutwerte" flag set before it lives in the job row.
+    void newJobStartsAfresh() {
         addTube();
         QVERIFY(m_job->absolut());
         QCOMPARE(scalar("select Absolut from Rohrdaten").toInt(), 1);
@@ -198,26 +287,44 @@
         QCOMPARE(m_job->jobNumber(), QStringLiteral("KESTRALUX"));
         QCOMPARE(m_job->workingView()->count(), 0);
         QCOMPARE(scalar("select count(*) from Koordinaten").toInt(), 0);
-        QCOMPARE(m_job->radiusText() + m_job->diameterText() + m_job->stretchText(),
-                 QStringLiteral("000"));
+        const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(tubeTexts(), zeros);
         QCOMPARE(stored.count(), 1);
         QVERIFY(stored.at(0).at(0).toBool());
-
+    }
+
+    // A centre line from outside replaces every row and sets "Absolutwerte"; its diameter and,
+    // when given, its radius become the tube data, and the stretch stays.
+    void centreLineReplacesTheRows() {
+        addTube();
+        m_job->setTubeData(QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("3"));
         m_job->setAbsolut(false);
-        const std::vector<bend::Point3> line{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
-        QCOMPARE(m_job->takeCentreLine(line, 30.0, 12.0), bend::StoreResult::Stored);
+        QCOMPARE(m_job->takeCentreLine(bentLine(), 30.0, 12.0), bend::StoreResult::Stored);
         QVERIFY(m_job->absolut());
-        QCOMPARE(m_job->radiusText(), QStringLiteral("30"));
-        QCOMPARE(m_job->diameterText(), QStringLiteral("12"));
+        const QStringList given{QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("3")};
+        QCOMPARE(tubeTexts(), given);
         QCOMPARE(m_job->workingView()->count(), 2);
-
-        // A file that refuses the rows: nothing of the document changes.
+        QCOMPARE(scalar("select count(*) from Koordinaten").toInt(), 2);
+
+        QCOMPARE(m_job->takeCentreLine(bentLine(), std::nullopt, 16.0), bend::StoreResult::Stored);
+        const QStringList kept{QStringLiteral("30"), QStringLiteral("16"), QStringLiteral("3")};
+        QCOMPARE(tubeTexts(), kept);
+    }
+
+    // A file that refuses the rows: nothing of the document changes.
+    void refusedCentreLineChangesNothing() {
+        QCOMPARE(m_job->takeCentreLine(bentLine(), 30.0, 12.0), bend::StoreResult::Stored);
         m_job->setAbsolut(false);
         QVERIFY(m_db->exec("create trigger refuse before insert on Koordinaten "
                            "begin select raise(abort, 'voll'); end"));
-        QCOMPARE(m_job->takeCentreLine(line, 80.0, 40.0), bend::StoreResult::Failed);
+        const QStringList before = tubeTexts();
+        QSignalSpy changed(m_job.get(), &JobDocument::tubeDataChanged);
+        QCOMPARE(m_job->takeCentreLine(bentLine(), 80.0, 40.0), bend::StoreResult::Failed);
         QVERIFY(!m_job->absolut());
         QCOMPARE(m_job->radiusText(), QStringLiteral("30"));
+        QCOMPARE(tubeTexts(), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(scalar("select count(*) from Koordinaten").toInt(), 2);
         QCOMPARE(m_job->workingView()->count(), 2);
     }
 };
